When several notices are queued, the panel still says only "Tap to close", so the next message looks like the old one refusing to go away. Please have the bottom line also say how many more are waiting. A lone notice should keep its present wording.

The bottom line of the panel is drawn from the fixed text "Tap to close", whatever `queue_` holds. With one notice that is all the player needs. With several, a tap closes the front notice and another framed panel takes its place, and nothing has prepared the player for it. The tap can easily seem to have failed. This can probably happen in play, because `game_save.h` posts notices from more than one place and `save_transfer.cpp` posts its own.

I want the hint to carry the count, since it is the line the player reads just before tapping. A separate counter elsewhere on the panel would need its own position and perhaps more height, whereas the hint already has room reserved through `hint_h`. I keep "Tap to close" at the start because that is still exactly what the tap does, and append the number after it. The wording "more waiting" reads correctly for one and for many, so no plural handling is needed.

A small helper, `closing_hint`, takes the queue length including the notice on screen. With a length of 1, the hint is "Tap to close" both today and afterwards. With a length of 3, today's hint is again "Tap to close", while the new one is "Tap to close, 2 more waiting". The subtraction happens only when the length is above 1, so the unsigned count cannot wrap around. Texts still in `incoming_` are left out of the count, and they join it once a step moves them to `queue_`. Drawing still only reads state, so the change does not affect how notices advance.

A test should post two different texts, step once, draw, and expect "Tap to close, 1 more waiting". After `dismiss`, another draw should give the plain "Tap to close". Any stored drawing output that captures several queued notices would differ in this one line, so I should check whether such output exists.

@@ -13,6 +13,20 @@
 namespace {
 constexpr font_id notice_font = font_id::buttons_small;
 constexpr double side = 24, pad = 18, hint_h = 26;
+
+// The bottom line of the panel when `queued` notices are in the queue, the shown one included.
+// A lone notice keeps the plain words; otherwise the number behind it tells the player that
+// closing this one brings up another.
+std::string closing_hint(std::size_t queued) {
+    std::string hint = "Tap to close";
+    if (queued > 1) {
+        hint += ", ";
+        hint += std::to_string(queued - 1);
+        hint += " more waiting";
+    }
+    return hint;
+}
+
 // Lines still too wide after wrapping at spaces hold one long word, such as a folder's path:
 // they are broken after a '/' where one fits, else wherever the width runs out.
 std::string break_long_lines(const font_metrics& m, const std::string& text, double max_w) {
@@ -120,7 +134,8 @@
     hint.h = halign::center;
     hint.v = valign::bottom;
     hint.colors = gradient::solid({170, 180, 220, 255});
-    r.text(b.cx(), b.y2 - 10, "Tap to close", hint);
+    // Texts still in incoming_ are not counted until step moves them to queue_.
+    r.text(b.cx(), b.y2 - 10, closing_hint(queue_.size()), hint);
 }
 
 void notice_board::press(double, double) {
